A ComposeEmail call should not outlive either side it belongs to. Today, when the caller drops off the session bus, its call stays pending and its handle stays taken until the worker ends, and a compose window can still open for nobody. Such a call should be cancelled as Close cancels it. Destroying the service has the mirror problem: it runs whatever is ready in the main context, so it can accept a new ComposeEmail mid-teardown and abort the process. Destruction should refuse new calls and run no other main loop work.

At present a pending ComposeEmail call ends in one of three ways: its worker finishes, Close arrives for its handle, or the service is destroyed. Nothing covers the caller itself going away. The sender's bus name is stored in `call.sender`, but it is only the name on record for the call, and nobody asks the bus whether that name still exists.

Suppose a caller with the bus name :1.42 sends ComposeEmail and the call gets id 1. If that caller crashes a moment later, entry 1 stays in `pending`, its Request object stays exported on the handle, and `cancelled` stays false. Compose looks at that flag once its broker is up, so it goes on and sends "SendMail". The user then sees a compose form that no living program asked for. With the new behaviour, the disappearance of :1.42 leads to `answer(1, kPortalCancelled)`, which raises the flag, unregisters the Request object and erases the entry.

This helps most while the broker is still starting, because a call cancelled by then sends nothing. A "SendMail" that has already gone out runs to its end, as it does after Close, since the broker has no request to take one back. I therefore don't promise that an open form closes. The thread stays in `workers` in either case, and its own outcome reaps it later.

GLib's name watching fits better than a raw subscription to owner changes. A caller may already be gone when its call is dispatched, and a plain signal subscription would miss that. `g_bus_watch_name_on_connection` also asks for the current owner and reports the name as vanished if there is none. It calls the vanished handler from the main loop as well, where both maps may be touched without a lock.

The remaining question is where the watch id lives. `Pending` is declared in the header and has no field for it, and a global table would be a second set of books to keep in step with `pending`. The invocation is a GObject that each pending call already owns until it is answered, so I attach the id to it as object data. Both paths that answer a pending call hold the invocation, so both can find the watch.

Releasing the watch through the Request object's user-data destructor looks tempting, but GLib may run that destructor later from the main loop. A watch that outlives the service would then hold a dangling pointer. Instead, one helper, `Reply`, removes the watch and then returns the value, so a call that has been answered has no live handler. If GLib frees the small `CallerWatch` record somewhat later, that is harmless, because freeing it doesn't touch the service.

Close and the vanished caller should mean the same thing, so raising the flag moves into `answer()` for the `kPortalCancelled` response. Close then only has to call `answer()`. When a worker itself reports a cancelled outcome, the flag is raised after Compose has returned, which changes nothing. Answering a caller that has left is still necessary, because returning a value is also what gives up the invocation. The bus simply has nobody to deliver that reply to.

A null sender needs care. The present code already allows for it by storing an empty string. It means the connection has no bus names, so there is nothing to watch, and such a call keeps its existing ways to end. Two calls from one sender get a watch each; when the name goes, each handler ends its own call by id. Ids are not reused, so a late event can't hit a newer call.

The destructor has the opposite problem. It joins the workers, empties `workers`, and then iterates the whole context until nothing is ready, in order to free the queued Finished objects. The Email object is unregistered only after that loop. A ComposeEmail that reached the context while the joins were blocking is therefore dispatched inside the loop and starts a new worker.

Follow such a call through the present lines: it gets the next id, an entry in `pending` and a thread in `workers`, and the destructor's own joins are already over. If the compose is still running when the loop goes idle, the map is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. In the new order the Email object is unregistered first, so GLib answers the same queued call with an error and `composeEmail()` is never entered.

Moving the unregistration up would be enough to stop that crash, but the loop would remain. It dispatches every ready source in the context, including ones that belong to other parts of the program, from inside a destructor, and it ends only when nothing at all is ready. The destructor really needs just its own queued outcomes back, so I want it to take exactly those.

For that, the queued outcome becomes a small GSource type of its own, with the service as callback data and the Finished kept beside it. GLib can look up sources by function table and user data, so after the joins the destructor removes each one queued for this service and deletes its Finished. No new ones can appear, because every worker has been joined. A plain idle source would carry the Finished as its user data, and the destructor doesn't know those pointers.

The new source has to behave as the idle source does now. It keeps the default idle priority, a ready time of 0 makes it due at once, and the handler still returns `G_SOURCE_REMOVE`. It is always attached and never invoked directly, so the worker still can't end up joining itself in `reap()`. All its fields are set before the attach, because the main loop may dispatch it immediately afterwards.

Tests should pin down both halves on a private bus. A client that starts a call and disconnects should leave its handle free for a second client before the worker ends. A client that stays connected should get its normal answer, and Close should still give response 1. For teardown, a ComposeEmail queued before destruction should come back as an error, and an unrelated idle source in the context should not have run when the destructor returns.

@@ -3,8 +3,9 @@
  * its outcome back to the main loop for the answer. composeEmail() files the call under a fresh id
  * in `pending` and its thread under the same id in `workers`; onFinished() later answers the call
  * and joins the thread. Workers touch neither map, so there is no lock: what crosses the threads
- * is the shared `cancelled` flag and the queued Finished. Close and the destructor may answer
- * first, and the worker's later outcome then finds no pending entry and is dropped.
+ * is the shared `cancelled` flag and the queued Finished. Close, the caller's leaving the bus and
+ * the destructor may answer first. After the first two the worker's later outcome finds no pending
+ * entry and is dropped; the destructor takes back the outcomes still queued and frees them itself.
  */
 #include "tools/portal/PortalService.h"
 
@@ -36,26 +37,77 @@
     " </interface>"
     "</node>";
 
+// Names the data on a pending call's invocation that holds the id of the watch on its caller. The
+// invocation lives exactly as long as the call is unanswered, and so must the watch.
+constexpr char kCallerWatchKey[] = "postern-caller-watch";
+
+// What the watch on a caller needs to end the call. GLib frees it after the watch is removed,
+// possibly later than the service, so freeing it must not touch `service`.
+struct CallerWatch {
+  PortalService* service;
+  uint64_t id;
+};
+
 GVariant* Response(uint32_t response) {
   // The element type must be spelled out because an array without children gives GLib nothing to
   // infer it from. The results dictionary is empty whatever the response.
   return g_variant_new("(u@a{sv})", response, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
+// Answers a pending ComposeEmail call and gives up its invocation. The watch on the caller goes
+// first, so that its handler cannot run for a call that has been answered.
+void Reply(GDBusMethodInvocation* invocation, uint32_t response) {
+  const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(invocation), kCallerWatchKey));
+  if (watch != 0) g_bus_unwatch_name(watch);
+  g_dbus_method_invocation_return_value(invocation, Response(response));
+}
+
+// A worker's outcome on its way to the main loop. It is a source type of its own, with the owner
+// as its callback data, because GLib finds sources by these two: TakeQueued() can then pick out
+// one owner's outcomes and leave every other source in the context alone.
+struct OutcomeSource {
+  GSource base;  // first, since GLib allocates and passes the whole as a GSource
+  gpointer outcome;
+};
+
+// The function is given the outcome; the callback data, the owner, serves the lookup only.
+gboolean DispatchOutcome(GSource* source, GSourceFunc function, gpointer) {
+  return function(reinterpret_cast<OutcomeSource*>(source)->outcome);
+}
+
+// Neither prepare nor check is needed, as the ready time alone makes the source due.
+GSourceFuncs kOutcomeFuncs = {nullptr, nullptr, DispatchOutcome, nullptr, nullptr, nullptr};
+
 // Always through the main loop, never run on the worker, even when no loop
 // holds the context any more.
-void Queue(GMainContext* context, GSourceFunc function, gpointer data) {
+void Queue(GMainContext* context, gpointer owner, GSourceFunc function, gpointer outcome) {
   // g_main_context_invoke could run the function right here when no thread owns the context, and
   // reap() would then have the worker join itself.
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, function, data, nullptr);
+  GSource* source = g_source_new(&kOutcomeFuncs, sizeof(OutcomeSource));
+  // Complete before it is attached, because the main loop may dispatch it at once.
+  reinterpret_cast<OutcomeSource*>(source)->outcome = outcome;
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_ready_time(source, 0);
+  g_source_set_callback(source, function, owner, nullptr);
   g_source_attach(source, context);
   g_source_unref(source);
 }
 
+// Removes one source still queued for `owner` and returns its outcome, which is then the caller's
+// to free. Null when none is left.
+gpointer TakeQueued(GMainContext* context, gpointer owner) {
+  GSource* source = g_main_context_find_source_by_funcs_user_data(context, &kOutcomeFuncs, owner);
+  if (source == nullptr) return nullptr;
+  // Read first: the context holds the only reference, and destroying the source drops it.
+  gpointer outcome = reinterpret_cast<OutcomeSource*>(source)->outcome;
+  g_source_destroy(source);
+  return outcome;
+}
+
 }  // namespace
 
-// Allocated by the worker and owned by onFinished() once queued.
+// Allocated by the worker. Once queued it is owned by onFinished(), or by the destructor when that
+// takes it back before the main loop came to it.
 struct PortalService::Finished {
   PortalService* service;
   uint64_t id;
@@ -68,24 +120,23 @@
 }
 
 PortalService::~PortalService() {
+  // First of all, so that no new call comes in: GLib itself refuses one that is already queued for
+  // an object no longer registered.
+  if (emailObject != 0) g_dbus_connection_unregister_object(connection, emailObject);
   // Every flag is raised before the first join below, so the workers can wind down together
   // instead of one after another.
   for (auto& [id, call] : pending) {
     *call.cancelled = true;
-    g_dbus_method_invocation_return_value(call.invocation, Response(kPortalCancelled));
+    Reply(call.invocation, kPortalCancelled);
     if (call.requestObject != 0) g_dbus_connection_unregister_object(connection, call.requestObject);
   }
   pending.clear();
-  // The workers end with their brokers; the answers they queued find nothing
-  // left to answer.
+  // The workers end with their brokers. Once all are joined, nothing more is queued.
   for (auto& [id, worker] : workers) worker.join();
-  // Emptied before the drain, so that reap() does not join a thread a second time.
-  workers.clear();
-  // Runs the onFinished() sources still queued, which frees their Finished and leaves none in the
-  // context pointing at this object. FALSE keeps it from blocking once nothing is ready.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  if (emailObject != 0) g_dbus_connection_unregister_object(connection, emailObject);
+  // The outcomes still queued have nothing left to answer. They are taken back, not run by
+  // iterating the context, which would also run whatever else is ready there. None is left behind
+  // pointing at this object.
+  while (gpointer queued = TakeQueued(context, this)) delete static_cast<Finished*>(queued);
   if (connection != nullptr) g_object_unref(connection);
   g_dbus_node_info_unref(emailNode);
   g_dbus_node_info_unref(requestNode);
@@ -146,7 +197,8 @@
   Pending call;
   call.handle = handle;
   call.sender = sender != nullptr ? sender : "";
-  // Shared because the worker may still read the flag after Close has erased the pending entry.
+  // Shared because the worker may still read the flag after Close or the caller's leaving has
+  // erased the pending entry.
   call.cancelled = std::make_shared<std::atomic<bool>>(false);
   // The handle is the caller's to choose; one that is already in use (another
   // pending call's) cannot carry this call's Request.
@@ -165,6 +217,20 @@
   call.invocation = invocation;
   std::shared_ptr<std::atomic<bool>> cancelled = call.cancelled;
   pending.emplace(id, std::move(call));
+  // A caller that leaves the bus can neither take the answer nor send Close, so its leaving
+  // cancels the call. GLib also reports a name that was gone before the watch began, and always
+  // from the main loop. Without a sender the connection has no bus and no name to watch.
+  if (sender != nullptr) {
+    const guint watch = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto* caller = static_cast<CallerWatch*>(data);
+          caller->service->answer(caller->id, kPortalCancelled);
+        },
+        new CallerWatch{this, id}, [](gpointer data) { delete static_cast<CallerWatch*>(data); });
+    // Reply() removes the watch, whichever way the call ends.
+    g_object_set_data(G_OBJECT(invocation), kCallerWatchKey, GUINT_TO_POINTER(watch));
+  }
   // The thread may finish before emplace returns, but onFinished() needs the main loop, which is
   // busy here, so it finds both entries in place. Capturing `this` relies on the destructor
   // joining every worker.
@@ -176,7 +242,7 @@
                       std::fprintf(stderr, "postern-portal: ComposeEmail of %s: %s\n", app.c_str(),
                                    finished->outcome.failure.c_str());
                     }
-                    Queue(context, &onFinished, finished);
+                    Queue(context, this, &onFinished, finished);
                   }));
 }
 
@@ -201,9 +267,8 @@
                                                  "the request belongs to another caller");
       return;
     }
-    *call.cancelled = true;
-    // This erases the entry that `call` refers to, so the loop must not go on. The thread stays in
-    // `workers` until its own onFinished() reaps it.
+    // This raises the worker's flag and erases the entry that `call` refers to, so the loop must
+    // not go on. The thread stays in `workers` until its own onFinished() reaps it.
     answer(id, kPortalCancelled);
     // Close declares no out arguments, so null stands for the empty tuple.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -214,8 +279,11 @@
 
 void PortalService::answer(uint64_t id, uint32_t response) {
   auto found = pending.find(id);
-  if (found == pending.end()) return;  // closed before its worker ended
-  g_dbus_method_invocation_return_value(found->second.invocation, Response(response));
+  if (found == pending.end()) return;  // closed, or left by its caller, before its worker ended
+  // Tells a worker that is still starting its broker to send nothing. When the worker itself
+  // reported the cancellation, it has read the flag for the last time and this does nothing.
+  if (response == kPortalCancelled) *found->second.cancelled = true;
+  Reply(found->second.invocation, response);
   g_dbus_connection_unregister_object(connection, found->second.requestObject);
   pending.erase(found);
 }
